The conversion tests should check that what the program writes can be read back. RealToText, FloatToText and IntegerToText produce text that ends up in data files, and SplitText takes joined lines apart again, but no test follows a value through both directions. The sweep over short texts is also too lenient: it accepts a SplitText that loses pieces and any non-empty number text. Cover writing and reading back for reals, floats, integers and separated pieces, and make the sweep notice lost pieces and unstable number texts. Existing checks must stay.

The slots in TestConversions are organised by function: realToLong has its table, splitText has its table, and each table maps an input to an expected output. That pins down one direction at a time. What the program relies on in practice is the pair of directions. Conversions.h says that the output of these functions reaches the screen and the data files, so a number text is probably written, loaded and written again whenever a record is saved. If the two directions disagree in one digit, a stored amount drifts without any one-way table being wrong about its own rows.

The sweep in shortTextsStayInBounds shows the same gap more sharply. For each key it adds up the sizes of the pieces from SplitText and verifies that total <= text.size(). This is only an upper bound. For the text "a,a" and the key ",", the right pieces are "a" and "a", so total is 2 and the check passes against 3. A SplitText that returned only the first "a" would give 1 and pass, and one that returned nothing at all would give 0 and pass too.

The number check at the end of the sweep is just as weak. It only asks that RealToText(TextToNumber(text)) is not empty. Any non-empty text satisfies that, including one that TextToNumber would read as a different number. The sweep already visits the inputs, so it is a cheap place to ask for more.

For numbers I start from the text, not from the double. A double such as 1.0 / 3 carries more than the 13 significant digits that RealToText keeps, so demanding the same double back would be wrong. A text in the form RealToText writes is different: reading it gives a nearby double, and writing that double must give the same characters. Within the normal range a double holds more than 15 decimal digits, so the reading error is far too small to move the 13th digit. The expectation therefore follows from the documented precision and not from details of the implementation.

Taking "19.9" as an example, TextToNumber gives the double nearest to 19.9, and RealToText must give "19.9" again. Taking "1.234567890123e+014", the value is the integer 123456789012300, which a double holds exactly, and its 15 integer digits are beyond plain notation, so the exponent form must come back with its three-digit exponent. This also proves that TextToNumber accepts the padded exponent that RealToText writes.

The table for reals concentrates on the places where the notation changes. It has "0.0001" and "9999999999999" as the ends of plain notation, with "9.999999999999e-005" and "1e+013" just outside them. It also includes a price, a negative value, zero, thirteen digits behind leading zeros, and a text just below the largest double, which must not turn into infinity on the way back.

A table cannot reasonably list all powers of ten, and scaling errors tend to sit at particular exponents. So I add a loop that builds the texts itself from three mantissas and the exponents from -307 to 307, skipping -4 to 12, where RealToText writes plain notation. The mantissa 9.999999999999 matters most there, because the smallest upward slip carries it into the next power of ten. I stop at 307 because that mantissa overflows at 308, and at -307 because below it the subnormal range begins, where a double holds fewer and fewer digits. Each comparison uses QCOMPARE, so a failure prints the text and thereby the exponent.

Floats need their own test, since FloatToText keeps six digits. Conversions.h offers no separate reader for floats, so the path back is TextToNumber narrowed to float. I again begin with texts, among them "123457" and "1e+006" on the two sides of the switch to exponent form. I avoid texts near the smallest normal float: cutting that value to six digits lands slightly below it, in the subnormal range, where returning the same text is not something I would expect.

For integers the value itself can come back, so the test begins with the value. IntegerToText takes 64 bits while TextToInteger wraps around in 32, which means that both int limits must return unchanged and that a long must return its low 32 bits. The largest long gives -1 because its low 32 bits are all ones, and the smallest long gives 0. The same text is also read by TextToNumber and must equal double(value) exactly. I use sameDouble for that, because a fuzzy comparison would hide a neighbouring double.

Separated pieces have one real asymmetry. A separator at the end adds no empty piece, so "a," and "a" both split into the single piece "a". If every piece is followed by a separator, the list comes back complete, even when its last piece is empty. If the closing separator is missing, an empty last piece is lost and everything else survives. I test both forms from the same row, because a writer may produce either one, and the rule for the open form is simply to remove the last piece when it is empty.

The rows for pieces include empty pieces inside and at the end, a list of only empty pieces, a two-byte separator, and a piece in which the separator byte is the second byte of a character pair. A piece that ends in a lone lead byte cannot survive, since that byte would pair with the separator. That is a property of the byte format and not a defect, so I state it in the comment and use no such row.

In the sweep, the matching property is that the pieces joined by the key equal the text, or equal it once one more key is appended. For "a,a" the joined text is "a,a", which matches directly. For "a," the joined text is "a", and adding "," gives the text. If SplitText dropped the second piece of "a,a", the joined text would be "a", and neither "a" nor "a," equals the input, so the test would fail. The old bound on total stays beside it. QByteArrayList already has join, and toList already builds that list, so no new helper is needed.

For the numbers in the sweep, I keep the check for a non-empty text and add that reading and writing that text once more leaves it unchanged. Its alphabet includes the two bytes of a full-width one as well as "0", ".", "e" and "-", so the texts reach values such as 10, 0.01 and -1. Four bytes are too few for an overflow, so infinity, whose word does not read as a number, does not arise here.

None of this needs another header or a change to the program. I place the number tests before valueToReal and the piece test after splitText, in both the declarations and the definitions, because QtTest runs the slots in declaration order and the direct tables then come before the combined ones. If a one-way rule breaks, its own row fails first and explains the later failure. The summary at the top of the file should mention reading back as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The number and text conversions, byte for byte: rounding ties, exponent forms, the six-digit
-// float procedure, lenient number reading and the GBK character boundaries of the text scans.
+// float procedure, lenient number reading, written texts that are read back, and the GBK character
+// boundaries of the text scans.
 #include "Conversions.h"
 #include "Gbk.h"
 
@@ -81,12 +82,21 @@
     void realToInteger();
     void realToLong_data();
     void realToLong();
+    void realTextReadsBack_data();
+    void realTextReadsBack();
+    void realTextReadsBackAtEachExponent();
+    void floatTextReadsBack_data();
+    void floatTextReadsBack();
+    void integerTextReadsBack_data();
+    void integerTextReadsBack();
     void valueToReal();
     void bytesAndText();
     void trimSpaces_data();
     void trimSpaces();
     void splitText_data();
     void splitText();
+    void joinedPiecesSplitBack_data();
+    void joinedPiecesSplitBack();
     void findText_data();
     void findText();
     void replaceText_data();
@@ -487,6 +497,94 @@
     QCOMPARE(RealToLong(value), number);
 }
 
+// A text in the form RealToText writes must give the same text after reading and writing again, so
+// that a stored number does not drift. The rows start from the text, because a double can carry
+// more digits than the 13 that are written.
+void TestConversions::realTextReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("zero") << QByteArray("0");
+    QTest::newRow("price") << QByteArray("19.9");
+    QTest::newRow("negative") << QByteArray("-0.5");
+    QTest::newRow("thirteen digits") << QByteArray("0.3333333333333");
+    QTest::newRow("thirteen digits behind zeros") << QByteArray("0.0001234567890123");
+    QTest::newRow("smallest plain") << QByteArray("0.0001");
+    QTest::newRow("just below plain") << QByteArray("9.999999999999e-005");
+    QTest::newRow("largest plain") << QByteArray("9999999999999");
+    QTest::newRow("just above plain") << QByteArray("1e+013");
+    // Cut to 13 digits, the largest double lies below its exact value, so it must not read as inf.
+    QTest::newRow("largest double") << QByteArray("1.797693134862e+308");
+}
+
+void TestConversions::realTextReadsBack()
+{
+    QFETCH(QByteArray, text);
+    QCOMPARE(QByteArray::fromStdString(RealToText(TextToNumber(S(text)))), text);
+}
+
+// The same for each exponent at which a double holds all 13 digits of the three mantissas. The
+// nines would carry into the next power of ten at the smallest slip upwards.
+void TestConversions::realTextReadsBackAtEachExponent()
+{
+    const QByteArray mantissas[] = {"1", "1.234567890123", "-9.999999999999"};
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+        // These exponents are written in plain notation.
+        if (exponent >= -4 && exponent <= 12)
+            continue;
+        const QByteArray digits = QByteArray::number(qAbs(exponent)).rightJustified(3, '0');
+        for (const auto& mantissa : mantissas) {
+            const QByteArray text = mantissa + (exponent < 0 ? "e-" : "e+") + digits;
+            QCOMPARE(QByteArray::fromStdString(RealToText(TextToNumber(S(text)))), text);
+        }
+    }
+}
+
+// A float is read through TextToNumber and then narrowed; its six digits must survive that.
+void TestConversions::floatTextReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("integer") << QByteArray("25");
+    QTest::newRow("price") << QByteArray("19.9");
+    QTest::newRow("negative") << QByteArray("-3.25");
+    QTest::newRow("small") << QByteArray("0.000123456");
+    QTest::newRow("six digits") << QByteArray("123457");
+    QTest::newRow("first exponential above") << QByteArray("1e+006");
+    QTest::newRow("exponential below") << QByteArray("1e-010");
+    QTest::newRow("near the largest float") << QByteArray("3.4e+038");
+}
+
+void TestConversions::floatTextReadsBack()
+{
+    QFETCH(QByteArray, text);
+    QCOMPARE(QByteArray::fromStdString(FloatToText(float(TextToNumber(S(text))))), text);
+}
+
+// An int comes back from its text unchanged, and a long comes back as its low 32 bits. Read as a
+// real, the same text gives the double nearest to the value.
+void TestConversions::integerTextReadsBack_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("zero") << qint64(0) << 0;
+    QTest::newRow("minus one") << qint64(-1) << -1;
+    QTest::newRow("largest int") << qint64(2147483647) << std::numeric_limits<int>::max();
+    QTest::newRow("smallest int") << -qint64(2147483648) << std::numeric_limits<int>::min();
+    QTest::newRow("largest long") << std::numeric_limits<qint64>::max() << -1;
+    QTest::newRow("smallest long") << std::numeric_limits<qint64>::min() << 0;
+}
+
+void TestConversions::integerTextReadsBack()
+{
+    QFETCH(qint64, value);
+    QFETCH(int, number);
+    const std::string text = IntegerToText(value);
+    QCOMPARE(TextToInteger(text), number);
+    QVERIFY(sameDouble(TextToNumber(text), double(value)));
+}
+
 // The float is widened exactly, so the expected value is double(19.9f), not 19.9.
 void TestConversions::valueToReal()
 {
@@ -577,6 +675,34 @@
     QFETCH(QByteArray, separator);
     QFETCH(QByteArrayList, pieces);
     QCOMPARE(toList(SplitText(S(text), S(separator))), pieces);
+}
+
+// Pieces written with a separator after each one split back into the same pieces, empty ones
+// included. Without the closing separator, only an empty last piece is lost. No piece here ends in
+// a lone lead byte, which would form a character pair with the separator.
+void TestConversions::joinedPiecesSplitBack_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArray>("separator");
+
+    QTest::newRow("one piece") << QByteArrayList{"abc"} << QByteArray(",");
+    QTest::newRow("sales fields") << QByteArrayList{G("测试商品"), "19.9", "2", "39.8"} << QByteArray("||");
+    QTest::newRow("empty inside and last") << QByteArrayList{"a", "", "b", ""} << QByteArray(",");
+    QTest::newRow("only empty pieces") << QByteArrayList{"", "", ""} << QByteArray(",");
+    QTest::newRow("two-byte separator") << QByteArrayList{G("甲"), G("乙")} << G("，");
+    QTest::newRow("separator in a second byte") << QByteArrayList{"\x81@b", "c"} << QByteArray("@");
+}
+
+void TestConversions::joinedPiecesSplitBack()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArray, separator);
+    const QByteArray joined = pieces.join(separator);
+    QCOMPARE(toList(SplitText(S(joined + separator), S(separator))), pieces);
+
+    if (pieces.last().isEmpty())
+        pieces.removeLast();
+    QCOMPARE(toList(SplitText(S(joined), S(separator))), pieces);
 }
 
 // FindText uses 1-based positions and gives -1 for no match. A start below 1 counts as 1, and
@@ -732,9 +858,13 @@
             // byte shows up here.
             QCOMPARE(ReplaceText(text, key, key), text);
             size_t total = 0;
-            for (const auto& piece : SplitText(text, key))
+            const std::vector<std::string> pieces = SplitText(text, key);
+            for (const auto& piece : pieces)
                 total += piece.size();
             QVERIFY(total <= text.size());
+            // Joined again, the pieces give the text, except for one separator at its very end.
+            const std::string joined = S(toList(pieces).join(QByteArray::fromStdString(key)));
+            QVERIFY(joined == text || joined + key == text);
         }
         const std::string trimmed = TrimSpaces(text);
         QVERIFY(text.find(trimmed) != std::string::npos);
@@ -742,7 +872,10 @@
         QVERIFY(!std::isnan(TextToNumber(text)));
         // The result is not checked; the call only has to finish for every text.
         TextToInteger(text);
-        QVERIFY(!RealToText(TextToNumber(text)).empty());
+        const std::string written = RealToText(TextToNumber(text));
+        QVERIFY(!written.empty());
+        // Reading the written number and writing it again must not change it.
+        QCOMPARE(RealToText(TextToNumber(written)), written);
         if (depth == 4)
             return;
         for (char c : alphabet) {
